Numbered backups should look like the photos they were made from. Today a backup gets the right contents, but its modification time is the moment of the backup and only its owner may read it, whatever the photo allowed. A folder sorted by date then misplaces the backups, and people who share the photos cannot open them. Please let a backup keep the photo's modification time and permissions and, where the system allows, its owner and group. A backup whose contents are safely stored should not fail because one of these could not be kept.

makeNumberedBackup fills a temporary file, flushes it and moves it to the free name. The temporary file comes from createTemporaryFile, which by default makes a file that its owner alone can read, and copyFile copies contents only. Nothing between the flush and the return gives the copy anything else of the original. The backup therefore keeps the temporary file's private mode and a modification time from the moment of copying.

writeFileSafely already treats its new file better. When the target exists, it calls keepOwner, then sets the permissions from the status read earlier, and copies the modification time if options.keepModificationTime is set. So a replaced photo keeps its mode, while the backup of the same photo does not. The backup needs the same three steps in the same order, because giving a file away may clear mode bits that the permissions call then restores.

I move those steps into a helper, keepAttributes, and let both functions use it. Repeating them in makeNumberedBackup would leave two places where the order of owner and mode matters. writeFileSafely passes the same path, status, temporary name and option as before, so it makes the same calls in the same order, and any failure there still reaches its caller. For a backup the time is always kept, because a backup holds the old contents and the old time is the one that describes them.

The backup differs in how it treats failure. Some file systems probably refuse a mode change or a new time, and there a backup succeeds today. If the helper's exceptions escaped, makeNumberedBackup would throw in such a folder although the backup is already in place. keepBackupAttributes therefore catches std::system_error, which also covers the exceptions of std::filesystem, and leaves the backup with what it has. The steps run in sequence, so a failure in keepOwner also leaves the mode and time as they were. I accept that, because the result is then no worse than the backup made today.

The moment matters too. I could set the attributes on the temporary file before the move, but a read-only photo would then make the temporary file read-only as well. If moveFileNoReplace returns false because another file took the name, that temporary file has to be removed, and some systems probably refuse to remove a read-only file. Setting the attributes after the move avoids this. The price is a brief moment in which the backup has its name but still the private mode and the new time. A process killed right then leaves a complete backup of the kind made today.

Two more cases concern the original. The path may be a symbolic link, so I resolve it with fileBehind before reading anything, and the owner, mode and time then come from the photo itself. The photo may also vanish after it was copied. fs::status reports a missing file without throwing, and its permissions value is then not a real mode, so the helper runs only when fs::exists accepts the status.

Take a photo IMG_0042.JPG with mode 0644, last modified on 14 July 2003, and no earlier backups. On a POSIX system, Lumeno.00.IMG_0042.JPG now comes out with mode 0600 and today's time. With the new behaviour it has mode 0644 and the time from 2003. A photo with mode 0444 likewise gives a backup with mode 0444 instead of 0600. The returned name is the same in both cases.

A test should give a file a distinctive mode and an old modification time, call makeNumberedBackup, and compare the backup's permissions and time with the original's. A second test should do this through a symbolic link and expect the values of the file behind it. It is also worth checking that writeFileSafely still gives its new file the old time only when keepModificationTime is set. The mode checks belong on POSIX, since Windows probably reflects little more than the read-only attribute in these permissions. Owner and group are hard to test without special rights, so I would leave them to keepOwner's own tests.

@@ -35,6 +35,34 @@
 {
     const std::string name = file.filename().u8string();
     return name.size() <= 200 ? "." + name + ".lumeno-" : std::string(".lumeno-");
+}
+
+// Gives `copy` the owner and permissions of `original`, whose status is `status`, and its
+// modification time too when `modificationTime` is set.
+void keepAttributes(const fs::path& original, const fs::file_status& status, const std::string& copy,
+                    bool modificationTime)
+{
+    // The owner first: giving a file away may clear bits that the mode then sets again.
+    services().keepOwner(original.u8string(), copy);
+    fs::permissions(fs::u8path(copy), status.permissions(), fs::perm_options::replace);
+    if (modificationTime) {
+        fs::last_write_time(fs::u8path(copy), fs::last_write_time(original));
+    }
+}
+
+// Makes a finished backup look like the file it was made from, as far as the system lets.
+void keepBackupAttributes(const fs::path& original, const std::string& backup)
+{
+    try {
+        const fs::path file = fileBehind(original);
+        const fs::file_status status = fs::status(file);
+        if (fs::exists(status)) {
+            keepAttributes(file, status, backup, true);
+        }
+    } catch (const std::system_error&) {
+        // The contents are what a backup is for, and they are complete: one with another date
+        // or mode is better than none.
+    }
 }
 
 // Removes the temporary files of `prefix` in `folder` that no writer holds: a write that was
@@ -91,12 +119,7 @@
         auto held = services().lockFile(temporary);
         write(temporary);
         if (exists) {
-            // The owner first: giving a file away may clear bits that the mode then sets again.
-            services().keepOwner(file.u8string(), temporary);
-            fs::permissions(fs::u8path(temporary), status.permissions(), fs::perm_options::replace);
-            if (options.keepModificationTime) {
-                fs::last_write_time(fs::u8path(temporary), fs::last_write_time(file));
-            }
+            keepAttributes(file, status, temporary, options.keepModificationTime);
         }
         services().flushToDisk(temporary);
         held.reset();
@@ -145,6 +168,8 @@
             services().flushToDisk(temporary);
             // The name is taken only now, and never from another file that took it meanwhile.
             if (services().moveFileNoReplace(temporary, backup.u8string())) {
+                // Not before the move: a read-only temporary file may be hard to remove.
+                keepBackupAttributes(original, backup.u8string());
                 return backup.u8string();
             }
             fs::remove(fs::u8path(temporary), ec);
